The run-report test compares what a dry run and a real run say, but never checks that what they say is true. A real run could report "replaced b.BIN" and leave the old bytes, a dry run could touch the target folder or ask a question, and the counts a run returns could be wrong, all without the test noticing. For every row, the test should check the target folder's contents after each run, the returned counts and the number of questions asked. It should also cover "ask" when no target exists yet.

The test is about what a run tells of its files, and at present it checks the telling only against other telling. `real.Lines(false)` is compared with the row's text, the dry run's lines are turned into a real run's wording by `cameTrue` and compared with the real lines, and the final messages are compared too. The one look at the target folder asks whether a file matching `.~quillet-*` was left behind. Nothing opens `a.BIN` or `b.BIN` in the target folder afterwards.

Take the row "always: the existing target is replaced". The expected text says `b.BIN: replaced b.BIN`, and the target's `b.BIN` starts with the bytes `old`. If the run reported the replacement but left those three bytes in place, every present check would still pass. With the new column the row expects `a.BIN new | b.BIN new`, so the same fault yields `b.BIN old` in the actual string and the comparison fails with both strings printed.

The fault rows have the same hole in the other direction. For the full disk, both images are reported as skipped because the target could not be written, yet nothing confirms that the existing `b.BIN` survived or that a partial `a.BIN` was not placed. The expected folder there is just `b.BIN old`. The failing flush gives the same result, since `a.BIN` must not appear and `b.BIN` is kept under `NeverOverwrite`.

I considered deriving the expected folder from the reports: wherever a report says converted, expect new bytes. That needs no column, but it lets the reports decide what is correct, so a wrong report could carry a wrong expectation along with it. A literal `held` column beside `lines` keeps the two claims independent and lets a reader see a row's whole outcome at once. It has no default value, and I put it directly after `lines`, so that `passedOver` and `error` remain the optional tail.

To call a file `new` I need to know the right bytes. Comparing with `FourBankImage()` itself is tempting, because the order is `0,1,8,9` and no padding is set, but it would make this test rely on the exact layout of the output, which is a conversion matter rather than a reporting one. Instead `convertedImage` performs one plain run in folders of its own and returns the target it produces. Both `a.BIN` and `b.BIN` hold the same image under the same settings, so this one reference serves for both.

That reference run has to finish before the `DiskRecorder` is constructed. The recorder sees every change the file layer makes, and the full-disk row arms a failure for the next 100 writes, so a reference made later would either fail or use up the fault meant for the run under test. The test also verifies that the reference is not empty, since an empty one would make the meaning of `new` worthless.

`heldBy` labels anything that is neither `old` nor the reference as `broken`. A target cut short by a failed write therefore shows up under its own word rather than passing as new. It lists hidden and system files as well, so an unexpected extra file in the target folder breaks the comparison whatever its name is. The narrower check for temporary files stays as it is, because it names that particular failure more clearly.

The comment above the recorder states that a dry run writes and flushes nothing, and the fault rows depend on it, but no check enforces it. I take the folder's state after the row has arranged it, run the dry run, and then require that `disk.Records()` is empty and that the folder reads the same as before. The two checks complement each other: the first catches a temporary file created and removed again, and the second catches a write that goes around the file layer. Both sit between the two runs, because after the real run the evidence would be mixed.

A dry run must also ask nothing. It should send exactly one message, the summary, and `RecordingFrontEnd` keeps every message it is given. This matters for the ask row, where the front end answers Yes to any question, so a dry run that really asked would go unnoticed today. For the real run I expect the summary plus one question for each `replaced ` in the row's text when the policy is `AskToOverwrite`, and the summary alone otherwise.

That rule deserves a case where asking is allowed but there is no reason to ask, so I add a row that removes `b.BIN` from the target folder before the runs. Both images are then converted, the folder holds `a.BIN new | b.BIN new`, and the only message is the summary. For comparison, the existing ask row yields two messages, one question about `b.BIN` and the summary.

`Go()` returns a `RunTotals` that both present calls discard. I keep both results. The real run must end as `Completed`, its total must equal the number of listed names, its converted count must equal the number of `new` files the row expects, and converted plus skipped must add up to the total. In the "never" row that means a total of 3, with 1 converted and 2 skipped, because the refused `c.BIN` counts as skipped. In the row with a hidden file and a folder the total is still 3, which gives the words "not counted" in its name a direct check.

For the foreseeable rows the dry run's totals must match the real ones, and so must its passed-over entries. I also compare each report's `action` and `targetName`, since the lines are only one rendering of those fields and other front-end output probably reads the fields directly. The one legitimate difference is `TargetAction::Ask`, which exists only in a dry run and becomes `Replace` after a Yes, so a small overload of `cameTrue` maps it just as the existing one maps the words. Fault rows stay out of this comparison, because a dry run cannot foresee a failing disk.

The per-report loop comes after the comparison of predicted and real lines, which already fails if the two runs report different numbers of files, so indexing both lists with one counter is safe. The cost is one extra small conversion for each row. What the test should pin down in the end is that the words, the fields, the counts and the files on the disk all tell the same story.

@@ -1,5 +1,6 @@
 // What a run tells of every file: a dry run's predictions come true in the real run, and a
-// file left out by a fault of the disk is told with the system's own reason.
+// file left out by a fault of the disk is told with the system's own reason. What is told is
+// held against the target folder: its files, the run's counts and the questions asked.
 #include <QtTest>
 #include <functional>
 
@@ -37,6 +38,36 @@
   return s;
 }
 
+// What a run makes of the image the sources hold: converted in folders of its own. To be called
+// before a DiskRecorder lives, whose faults are meant for the run under test.
+QByteArray convertedImage() {
+  Folders f;
+  if (!WriteFile(f.source() + u"a.BIN"_s, FourBankImage())) return {};
+  RecordingFrontEnd alone;
+  alone.runOver(settingsFor(f, NeverOverwrite));
+  return ReadFile(f.target() + u"a.BIN"_s);
+}
+
+// The target folder's files by name, each "old" (as it stood before the run), "new" (the whole
+// converted image) or "broken" (anything else).
+QStringList heldBy(const Folders& f, const QByteArray& converted) {
+  QStringList held;
+  const QStringList names = QDir(f.target()).entryList(
+      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QString& name : names) {
+    const QByteArray bytes = ReadFile(f.target() + name);
+    held.append(name + (bytes == "old"       ? u" old"_s
+                        : bytes == converted ? u" new"_s
+                                             : u" broken"_s));
+  }
+  return held;
+}
+
+// A dry run's action for a file, as the real run reports it after a Yes to every question.
+TargetAction cameTrue(TargetAction action) {
+  return action == TargetAction::Ask ? TargetAction::Replace : action;
+}
+
 // A dry run's words for a file, as the real run says them once it came true.
 QString cameTrue(const QString& line) {
   const QString name = line.section(u": "_s, 0, 0);
@@ -55,21 +86,24 @@
 // clang-format off
 // The source folder holds a.BIN and b.BIN (images) and c.BIN (no layout's length); the target
 // folder holds b.BIN. A row arranges more, may make the disk fail (its dry run then cannot know),
-// and gives the real run's lines; %E stands for the system's reason for the row's error.
-struct Row { const char* name; quint8 overwrite; std::function<void(Folders&, DiskRecorder&)> arrange; bool foreseeable; const char* lines; const char* passedOver = ""; int error = 0; };
+// and gives the real run's lines and what the target folder holds after it (see heldBy); %E
+// stands for the system's reason for the row's error.
+struct Row { const char* name; quint8 overwrite; std::function<void(Folders&, DiskRecorder&)> arrange; bool foreseeable; const char* lines; const char* held; const char* passedOver = ""; int error = 0; };
 const Row rows[] = {
-    {"never: the existing target is kept", NeverOverwrite, {}, true, "a.BIN: converted into a.BIN | b.BIN: skipped, the target exists and was kept | c.BIN: refused, no image layout has this length"},
-    {"always: the existing target is replaced", AlwaysOverwrite, {}, true, "a.BIN: converted into a.BIN | b.BIN: replaced b.BIN | c.BIN: refused, no image layout has this length"},
-    {"ask: Yes replaces", AskToOverwrite, {}, true, "a.BIN: converted into a.BIN | b.BIN: replaced b.BIN | c.BIN: refused, no image layout has this length"},
+    {"never: the existing target is kept", NeverOverwrite, {}, true, "a.BIN: converted into a.BIN | b.BIN: skipped, the target exists and was kept | c.BIN: refused, no image layout has this length", "a.BIN new | b.BIN old"},
+    {"always: the existing target is replaced", AlwaysOverwrite, {}, true, "a.BIN: converted into a.BIN | b.BIN: replaced b.BIN | c.BIN: refused, no image layout has this length", "a.BIN new | b.BIN new"},
+    {"ask: Yes replaces", AskToOverwrite, {}, true, "a.BIN: converted into a.BIN | b.BIN: replaced b.BIN | c.BIN: refused, no image layout has this length", "a.BIN new | b.BIN new"},
+    {"ask: nothing is asked where no target exists", AskToOverwrite, [](Folders& f, DiskRecorder&) { QFile::remove(f.target() + u"b.BIN"_s); },
+     true, "a.BIN: converted into a.BIN | b.BIN: converted into b.BIN | c.BIN: refused, no image layout has this length", "a.BIN new | b.BIN new"},
     {"a folder, and a hidden file, with the extension are passed over, not counted", NeverOverwrite, [](Folders& f, DiskRecorder&) {
        QDir(f.source()).mkdir(u"d.BIN"_s);
        WriteFile(f.source() + u".e.BIN"_s, FourBankImage());
        Hide(f.source() + u".e.BIN"_s); },
-     true, "a.BIN: converted into a.BIN | b.BIN: skipped, the target exists and was kept | c.BIN: refused, no image layout has this length", ".e.BIN: it is hidden | d.BIN: it is a folder"},
+     true, "a.BIN: converted into a.BIN | b.BIN: skipped, the target exists and was kept | c.BIN: refused, no image layout has this length", "a.BIN new | b.BIN old", ".e.BIN: it is hidden | d.BIN: it is a folder"},
     {"a full disk: the system's reason", AlwaysOverwrite, [](Folders&, DiskRecorder& disk) { disk.Fail(Change::Write, DiskFullError(), 100); },
-     false, "a.BIN: skipped, the target could not be written: %E | b.BIN: skipped, the target could not be written: %E | c.BIN: refused, no image layout has this length", "", DiskFullError()},
+     false, "a.BIN: skipped, the target could not be written: %E | b.BIN: skipped, the target could not be written: %E | c.BIN: refused, no image layout has this length", "b.BIN old", "", DiskFullError()},
     {"a flush that fails: the system's reason", NeverOverwrite, [](Folders&, DiskRecorder& disk) { disk.flushesAsWhole = false; disk.Fail(Change::FlushFile, DiskIoError()); },
-     false, "a.BIN: skipped, the target could not be written to the disk: %E | b.BIN: skipped, the target exists and was kept | c.BIN: refused, no image layout has this length", "", DiskIoError()},
+     false, "a.BIN: skipped, the target could not be written to the disk: %E | b.BIN: skipped, the target exists and was kept | c.BIN: refused, no image layout has this length", "b.BIN old", "", DiskIoError()},
 };
 // clang-format on
 
@@ -88,6 +122,8 @@
     QVERIFY(WriteFile(f.source() + u"b.BIN"_s, FourBankImage()));
     QVERIFY(WriteFile(f.source() + u"c.BIN"_s, "short"));
     QVERIFY(WriteFile(f.target() + u"b.BIN"_s, "old"));
+    const QByteArray converted = convertedImage();
+    QVERIFY(!converted.isEmpty());
     // A dry run writes and flushes nothing: the faults meet the real run alone.
     DiskRecorder disk;
     if (r.arrange) r.arrange(f, disk);
@@ -96,19 +132,43 @@
     QList<NativeFile::FolderEntry> passedOver;
     QVERIFY(!ListSourceFolder(f.source(), settings.SourceExt, &names, &passedOver));
     RecordingFrontEnd dry, real;
-    BatchRun(dry, {.dryRun = true}, settings, names, passedOver).Go();
-    BatchRun(real, {}, settings, names, passedOver).Go();
+    const QStringList before = heldBy(f, converted);
+    const RunTotals foretold = BatchRun(dry, {.dryRun = true}, settings, names, passedOver).Go();
+    // It changed nothing and asked nothing: its one message is the summary.
+    QVERIFY(disk.Records().isEmpty());
+    QCOMPARE(heldBy(f, converted), before);
+    QCOMPARE(int(dry.messages.size()), 1);
+    const RunTotals told = BatchRun(real, {}, settings, names, passedOver).Go();
     // The system's words for the error, as the run quotes them.
     const QString expected =
         QString::fromLatin1(r.lines).replace(u"%E"_s, qt_error_string(r.error).trimmed());
     QCOMPARE(real.Lines(false).join(u" | "_s), expected);
     QCOMPARE(real.passedOver.join(u" | "_s), QString::fromLatin1(r.passedOver));
     QCOMPARE(real.messages.last().title, u"Operation Complete"_s);
+    // The folder holds what the lines say, and the counts are of what it holds.
+    const QString held = QString::fromLatin1(r.held);
+    QCOMPARE(heldBy(f, converted).join(u" | "_s), held);
+    QCOMPARE(told.end, RunEnd::Completed);
+    QCOMPARE(told.total, int(names.size()));
+    QCOMPARE(int(told.converted), int(held.count(u" new"_s)));
+    QCOMPARE(told.converted + told.skipped, told.total);
+    // Beside the summary, one question for each target replaced by asking.
+    const int asked = r.overwrite == AskToOverwrite ? int(expected.count(u"replaced "_s)) : 0;
+    QCOMPARE(int(real.messages.size()), 1 + asked);
     if (r.foreseeable) {
       QStringList predicted;
       for (const QString& line : dry.Lines(true)) predicted.append(cameTrue(line));
       QCOMPARE(predicted, real.Lines(false));
       QCOMPARE(dry.messages.last().prompt, real.messages.last().prompt);
+      QCOMPARE(dry.passedOver, real.passedOver);
+      QCOMPARE(foretold.end, told.end);
+      QCOMPARE(foretold.total, told.total);
+      QCOMPARE(foretold.converted, told.converted);
+      QCOMPARE(foretold.skipped, told.skipped);
+      for (qsizetype i = 0; i < real.reports.size(); ++i) {
+        QCOMPARE(cameTrue(dry.reports.at(i).action), real.reports.at(i).action);
+        QCOMPARE(dry.reports.at(i).targetName, real.reports.at(i).targetName);
+      }
     }
     QCOMPARE(QDir(f.target()).entryList({u".~quillet-*"_s}, QDir::Files | QDir::Hidden),
              QStringList());
